ReadCells does not read back everything that DrawGlyphs can put on the screen. DrawGlyphs draws with PrivateFont, where "#" has the note glyph, but ReadCells relies on the BIOS, which knows only its own font. A "#" drawn by DrawGlyphs therefore lands in EntryBuffer as a blank, as if the cell were empty.

In graphics mode, ReadCells should return the character for such cells too. Codes F4h..F7h, the title's working space, should still read as blanks. Whatever the BIOS recognises today must read as before, and the BIOS cursor must still end on the last cell read.

ReadCells fills EntryBuffer by moving the BIOS cursor to each cell of CurrentRow and calling BiosReadCharacter. If the result is 0, it stores a blank; otherwise it stores the character. In graphics mode BiosReadCharacter recognises a character from the pixels by comparing them with the 8x16 BIOS font, and it returns 0 when no glyph matches. So ReadCells can only name what looks like a glyph of that one font.

DrawGlyphs does not use that font directly. It takes its bytes from PrivateFont, which starts as a copy of the BIOS font but has the note glyph in place of "#", and whose codes F4h..F7h are the title's working space. As long as a glyph is the same in both fonts, the round trip works by coincidence. Where they differ, the BIOS finds no match, and the 0 it returns becomes a blank. EntryBuffer then cannot distinguish a note from an empty cell, although the program drew that character itself and still holds its glyph.

Suppose CurrentRow is 21, DrawGlyphs puts "#5" at column 42 of that row, and ReadCells is then called with Column 41 and Count 2. Today the cell at column 42 shows the note, BiosReadCharacter gives 0 and a blank is stored. The cell at column 43 matches the BIOS glyph for "5". EntryBuffer ends up as a blank followed by "5". With the change, the 0 for column 42 leads to a search of PrivateFont, which finds the glyph at code 23h, so EntryBuffer holds "#5".

I keep the BIOS as the first authority and consult PrivateFont only when it returns 0. Searching PrivateFont first, or dropping the BIOS call, would be a larger change: a "#" written by WriteText has the BIOS shape, which the private copy no longer contains, so both fonts are needed anyway. With this order, a cell the BIOS can name keeps its present result. The cursor also behaves as now, because BiosSetCursor is still called for each cell and the search reads display memory without touching the text position.

The search needs the cell's pixels in the same form the BIOS uses, with a bit set wherever the colour index is not 0. Colour index bits are spread over the four planes of Display, so ORing the four bytes at one offset gives exactly that. DrawGlyphs stores the same byte into all planes, so the OR returns the glyph line unchanged. Because any nonzero colour counts, the lookup is not tied to colour 15, in line with how function 08h treats its own font.

Both directions must agree on where a glyph line lies in memory. DrawGlyphs computes that offset inline, and I would rather not repeat the formula for reading, so I move it into a small function, GlyphLineOffset, that both use. For column 42 of row 21 it gives 26922 for the first line, and each further line is 80 bytes on, as before. It returns a long, so DrawGlyphs can still test the offset against PlaneBytes before narrowing it to 16 bits, and rows beyond the plane are still dropped.

The title's codes need an explicit exception. F4h..F7h hold whatever the title drawing last put there, so a match against them says nothing about which character a cell shows. Returning F4h to an entry reader would be worse than the blank it gets now. The search therefore skips those four codes, and a cell that matches only one of them still reads as a blank.

A truly empty cell also probably comes back from the BIOS as 0, because glyph 0 is most likely blank, so the search runs for empty cells as well. That is harmless: it goes in code order, meets the blank glyph at code 0 or at the space, and both end as a blank in EntryBuffer. If PrivateFont has not been loaded, it is all zeros and only an empty cell can match it, at code 0. In text mode the planes do not describe the visible characters, so the search gives up unless Display.Mode is GraphicsMode. It also gives up for a column past the row or an offset past the plane, which keeps every read inside the arrays.

Callers will notice one difference: a note drawn from PrivateFont on the row being read now arrives as "#". The calculator window and the copy keys call ReadCells on value fields, which probably never contain a note, but it still has to be checked that whatever interprets EntryBuffer copes with "#" there. The extra cost is small, since ReadCells handles at most 26 cells and each search is at most 252 comparisons of 16 bytes.

A test can give the "#" entry of PrivateFont a pattern that no BIOS glyph has, draw "#5" with DrawGlyphs and expect ReadCells to return both characters. It should write "#" with WriteText and expect the same code, which pins the BIOS path. It should also put a unique pattern at F4h, draw that code and expect a blank, and read an empty cell with the same expectation. Finally, it should check that the BIOS cursor stands on the last cell read, even when that cell was resolved through PrivateFont.

@@ -2,7 +2,8 @@
  * Puts text on the graphics screen by two routes and reads it back. DrawGlyphs copies glyph bytes
  * from PrivateFont to the display, so LoadPrivateFont must run first; WriteText goes through the
  * BIOS and obeys TextColour. ReadCells recovers characters from the screen itself, on the row held
- * in CurrentRow.
+ * in CurrentRow. The BIOS recognises only the glyphs of its own font, so a cell it cannot name is
+ * looked up in PrivateFont as well.
  */
 #include "console/TextOutput.h"
 
@@ -23,6 +24,45 @@
 
 int CutLength(TextSpan Text) { return Text.Length < MaxTextLength ? Text.Length : MaxTextLength; }
 
+// The codes whose PrivateFont glyphs are the title's working space: a match with one of them names
+// no character.
+constexpr int FirstTitleCode = 0xF4;
+constexpr int LastTitleCode = 0xF7;
+
+// Where pixel line Line of cell (Column, Row) lies in each plane. The result can be past the
+// plane's end, which the caller tests.
+long GlyphLineOffset(int Column, int Row, int Line) {
+  return (static_cast<long>(GlyphHeight) * Row + Line) * BytesPerLine + Column;
+}
+
+// Takes the pixels of a cell as the lines of a glyph, a bit set wherever the colour index is not 0,
+// as the BIOS does for its own comparison. False if the cell is not wholly in display memory.
+bool CellLines(int Column, int Row, uint8_t* Lines) {
+  if (Column >= TextColumns) return false;
+  for (int Line = 0; Line < GlyphHeight; ++Line) {
+    long Offset = GlyphLineOffset(Column, Row, Line);
+    if (Offset >= PlaneBytes) return false;
+    Lines[Line] = 0;
+    for (const auto& Plane : Display.Planes) Lines[Line] |= Plane[Offset];
+  }
+  return true;
+}
+
+// The first code whose PrivateFont glyph the cell shows, else 0. Leaves the BIOS cursor alone.
+uint8_t PrivateCharacter(int Column, int Row) {
+  // In text mode the planes say nothing about the characters on screen.
+  if (Display.Mode != GraphicsMode) return 0;
+  uint8_t Lines[GlyphHeight];
+  if (!CellLines(Column, Row, Lines)) return 0;
+  for (int Code = 0; Code < 256; ++Code) {
+    if (Code >= FirstTitleCode && Code <= LastTitleCode) continue;
+    if (std::memcmp(&PrivateFont[GlyphHeight * Code], Lines, GlyphHeight) == 0) {
+      return static_cast<uint8_t>(Code);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void LoadPrivateFont() {
@@ -40,7 +80,7 @@
   for (int k = 0; k < Length && Column + k < TextColumns; ++k) {
     const uint8_t* Glyph = &PrivateFont[GlyphHeight * Text.Chars[k]];
     for (int Line = 0; Line < GlyphHeight; ++Line) {
-      long Offset = (static_cast<long>(GlyphHeight) * Row + Line) * BytesPerLine + Column + k;
+      long Offset = GlyphLineOffset(Column + k, Row, Line);
       // Tested before narrowing to 16 bits, so a row beyond the plane is dropped instead of
       // wrapping round.
       if (Offset < PlaneBytes) DisplayStore(static_cast<uint16_t>(Offset), Glyph[Line]);
@@ -86,9 +126,12 @@
   if (Count > 26) Count = 26;
   EntryBuffer.Length = Count;
   for (int i = 1; i <= Count; ++i) {
+    uint8_t Cell = static_cast<uint8_t>(Column + i);
     // Reading a cell moves the BIOS cursor, which stays on the last one read.
-    BiosSetCursor(static_cast<uint8_t>(Column + i), CurrentRow);
+    BiosSetCursor(Cell, CurrentRow);
     uint8_t Character = BiosReadCharacter();
+    // 0 can also mean a glyph that only PrivateFont has, such as the note in place of "#".
+    if (Character == 0) Character = PrivateCharacter(Cell, CurrentRow);
     EntryBuffer.Chars[i - 1] = Character == 0 ? ' ' : Character;
   }
 }
